The channel benchmarks time the folded potential with and without exchange, but only at the job's default settings. A job can also compute its partial waves on several threads, and it can restrict the exchange kernel to the baseline vector registers. Neither setting can be timed here, so nobody can see what it gains or costs. Please add timings of the exchange channel on 1, 2, 4 and 8 threads for 120 and 200 points, judged by wall-clock time, and with the baseline registers for 80, 120 and 200 points. The existing benchmarks must keep their names and settings.

Today `run_channel` takes one choice besides the grid size, the bool `exchange`, and uses it only to build the deck text. The job it creates gets `NDIM` and its section flags, and every other setting keeps its default. Two of those defaults matter for speed: `Job::threads` is 1, so the partial waves run one after the other on the calling thread, and `Job::baseline_lanes` is false. `run/state.hpp` documents both as settings that do not come from the deck, so no change to the card images could reach them.

That leaves a gap in what the file measures. Its header comment says that the O(INM^3) solution of each exchange wave dominates, and this is the work that `threads` spreads over several processors. `baseline_lanes` affects the column additions of the exchange kernel, which belong to the O(INM^2) part. A change to either path could make it slower without any of the present timings moving.

Both settings have to reach the place where the job is created. I could append an int and a second bool to `run_channel`, but a call such as `run_channel(state, true, 1, true)` would be hard to read. A small struct, `Setup`, with the members `exchange`, `threads` and `baseline_lanes` lets each benchmark name only what it changes. The code base already uses `std::span`, so it is C++20 and designated initializers are available. The defaults of `threads` and `baseline_lanes` repeat those of `Job`, and `exchange` defaults to true because both new benchmarks need it.

I keep the thread count out of `BM_ChannelWithExchange`. A second argument there would rename its entries, and results saved under `BM_ChannelWithExchange/80` could no longer be compared. The new benchmarks are called `BM_ChannelThreads` and `BM_ChannelBaselineLanes`, so a filter on `BM_ChannelWithExchange` or `BM_ChannelDirectOnly` still selects what it selects now. A broader filter such as `BM_Channel` does pick up the new ones, which is what somebody typing it would expect.

The clock needs care. By default the library reports the CPU time of the main thread and uses it to decide how many iterations to run. Once helper threads do part of the waves, that figure leaves out their work and would make the speed-up look better than it is. `UseRealTime` makes wall-clock time the deciding measure, and `MeasureProcessCPUTime` makes the CPU column cover the whole process. Read together, the two columns show how much extra processor time the shorter wait costs. `BM_ChannelBaselineLanes` stays on one thread, so it keeps the default clock and can be compared directly with `BM_ChannelWithExchange`.

Two examples show the effect. For `BM_ChannelWithExchange/200`, the present code builds the deck with exchange and runs a job whose `threads` is 1 and whose `baseline_lanes` is false. With `Setup` the same entry assigns exactly those two values, so it measures the same work. An entry with the arguments 200 and 4 has no counterpart today; it reads `INM` as 200 from `state.range(0)` and `threads` as 4 from `state.range(1)`. With `ArgNames` its reported name begins with `BM_ChannelThreads/INM:200/threads:4`, so the two numbers cannot be confused.

The job is created inside the timed loop, and the threads belong to the job: they are started by its first channel on several threads and joined when it is destroyed. Each iteration therefore pays for starting and joining them. I leave that cost in, because a program that computes a single channel pays it too, but the header comment has to say so. It is also why the threaded runs use only 120 and 200 points, since on the 80-point grid this fixed cost probably weighs most. The run on 1 thread is there to give the reference on the same clock.

Thread counts above the number of processors are harmless but show little gain. I prefer the fixed counts 1, 2, 4 and 8 to a list derived from the machine, because the entry names then stay the same everywhere. On a processor without the sixteen-lane registers, `BM_ChannelBaselineLanes` should come out close to `BM_ChannelWithExchange`, since both probably take the same path there.

This file checks no results, and I add no such check to it. `run/state.hpp` states that the listing does not depend on `threads` and that the baseline registers give the same results bit for bit, and a comparison of that kind belongs in the tests rather than in a timing loop. What remains to be checked by running it is that all entries appear under the expected names and that the existing six are unchanged.

@@ -5,6 +5,12 @@
 // INM = 80, 120 and 200 points. The O(INM^3) solution of each exchange wave
 // dominates; the fold and the kernel construction are O(INM^2) per term.
 // A second benchmark times the channel without exchange for comparison.
+// Two more time the channel with exchange under the job settings that do not
+// come from the deck and leave the results as they are: the partial waves on
+// 1, 2, 4 and 8 threads, and the exchange kernel on the four-lane registers
+// of the baseline instruction set. The threads are judged by wall-clock time,
+// with the CPU time of the whole process beside it. Every iteration has a job
+// of its own, so these times include starting and joining its threads.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -48,14 +54,25 @@
   return s;
 }
 
-void run_channel(benchmark::State& state, bool exchange) {
+// What a benchmark chooses besides the grid: the exchange kernels (in the
+// deck) and the settings of the same names in korv::Job, with their defaults.
+struct Setup {
+  bool exchange = true;
+  int threads = 1;
+  bool baseline_lanes = false;
+};
+
+// The first argument of every benchmark is INM.
+void run_channel(benchmark::State& state, const Setup& setup) {
   const int INM = static_cast<int>(state.range(0));
-  const std::string text = deck(INM, exchange);
+  const std::string text = deck(INM, setup.exchange);
   std::string sink;
   for (auto _ : state) {
     korv::WorkArray work(2000000);
     auto job = std::make_unique<korv::Job>(work);
     job->reg.NDIM = work.single_words();
+    job->threads = setup.threads;
+    job->baseline_lanes = setup.baseline_lanes;
     for (int k = 1; k <= 7; ++k) job->opt.set_lo(k, true);
     sink.clear();
     korv::cards::listing().capture(&sink);
@@ -65,10 +82,24 @@
   }
 }
 
-void BM_ChannelWithExchange(benchmark::State& state) { run_channel(state, true); }
-void BM_ChannelDirectOnly(benchmark::State& state) { run_channel(state, false); }
+void BM_ChannelWithExchange(benchmark::State& state) { run_channel(state, {.exchange = true}); }
+void BM_ChannelDirectOnly(benchmark::State& state) { run_channel(state, {.exchange = false}); }
+void BM_ChannelBaselineLanes(benchmark::State& state) { run_channel(state, {.baseline_lanes = true}); }
+// The second argument is the number of threads.
+void BM_ChannelThreads(benchmark::State& state) {
+  run_channel(state, {.threads = static_cast<int>(state.range(1))});
+}
 
 BENCHMARK(BM_ChannelWithExchange)->Arg(80)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelDirectOnly)->Arg(80)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelBaselineLanes)->Arg(80)->Arg(120)->Arg(200)->Unit(benchmark::kMillisecond);
+// The CPU time of the main thread alone would leave out the helper threads.
+BENCHMARK(BM_ChannelThreads)
+    ->ArgNames({"INM", "threads"})
+    ->Args({120, 1})->Args({120, 2})->Args({120, 4})->Args({120, 8})
+    ->Args({200, 1})->Args({200, 2})->Args({200, 4})->Args({200, 8})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
